Reading a field value back from the library server's text accepts text that is not a value of the field's type. A number followed by other characters is cut to its leading part, so an integer field turns "1.5" into 1. Any boolean text except "t" becomes false, even "true". Bytes lose an unpaired last hex digit, and characters that are not hex digits yield made-up bytes. A wrong title value is worse than an error here. Such malformed text should raise the library server error, and "true" and "false" should be read correctly alongside "t" and "f".

FromText turns the server's text into a Value, and its result is taken as the truth about a title. The present code does check its input, but each check stops short of the end of the text or of the full set of bad characters. The outcome is a plausible value instead of an error, and nobody downstream can tell it from a real one.

The number cases share one mistake. std::from_chars parses the longest valid prefix and reports success as soon as it has one, and the code looks only at ec. It ignores ptr, which says where parsing stopped. For an Integer field the text "1.5" therefore gives 1, because parsing stops at the point with ec still clear, and "12abc" gives 12. With the new lines both raise the existing error that quotes the text, since ptr is not at the end. The text "12" still gives 12.

Boolean has a different weakness: it compares with "t" and calls everything else false. PostgreSQL prints a boolean column as "t" or "f", but the same boolean cast to text comes out as "true" or "false". So "true" currently reads as false, which is the exact opposite of what the server means. LibraryServer.cpp passes both column text from result rows and optional text held on its own to FromText. Whether any of that text comes from such a cast still has to be checked there, but the conversion should be right either way.

For Blob, the prefix is checked but the digits are not. The loop runs while i + 1 is below the size, so an unpaired last digit is silently dropped: "\x1F2" gives the single byte 0x1F. The nibble lambda treats every character above '9' as a letter, so 'g' comes out as 16. Then "\x1g" computes 1 << 4 | 16 and yields the byte 0x10, which the text never contained. Under the new lines both inputs raise the error about bytes in an unknown form, while "\x1F" and "\x1f" still give 0x1F.

For the numbers I want one helper instead of a second condition pasted into both cases. The two blocks differ only in the variable's type, and both need ptr as well as ec. A small template, WholeNumber, holds the parse, the end check and the existing message, and each case becomes a single return. I keep the message word for word, because it already names the offending text and fits trailing characters as well as it fits unparsable ones.

The end check must not reject what the server legitimately sends for a double. Infinite values arrive as "Infinity" or "-Infinity", and not-a-number as "NaN". std::from_chars accepts these spellings without regard to letter case and consumes them entirely, so ptr lands on the end and they pass. An integer beyond the int64_t range already fails through ec and keeps failing the same way. Empty text also still raises, since from_chars finds no number in it.

For the booleans I considered accepting the long spellings and leaving the final fallback to false. That would fix "true", but a stray "1" or an empty string would still quietly become false, which is the same fault in a smaller form. I accept exactly the four spellings that the server itself produces and raise on the rest, quoting the text as the number error does. I do not add "yes" or "on": PostgreSQL takes those as input but does not print them for a boolean.

For the bytes, the hex digit conversion moves out of the lambda into HexDigit, which tests the three digit ranges explicitly and raises on anything else. The length test becomes a check for an even size. That also covers the old minimum of two characters: a text of one character is odd, and an empty text fails the prefix comparison because its substr is empty. The loop can keep its bound, since with an even length it now visits every digit. A bare "\x" remains a valid empty byte string.

The comment above FromText needs care, since it says that Boolean is true only for "t" and that nibble folds capital letters. Both statements become false, so I restate the rules there with the new outcomes. The signature and the error type stay as they are, so callers compile unchanged. What they can notice is an ELibraryServerError where a wrong value came back before, and true where "true" used to give false.

A test should pin the rejections: "1.5" and "12abc" for Integer, "1.5x" for Float, "yes" and an empty text for Boolean, and "\x1F2" and "\x1g" for Blob. It should also pin what must keep working, namely "t", "f", "true", "false", "NaN", "-Infinity", "\x" and hex digits in both letter cases. The schema test already sends values through ToText and back through FromText, and it should keep passing: ToText writes hex digits in pairs, and the server returns complete text for its own column types.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The text as one number. Text left over after the number is an error too: "12abc" is not 12.
+template <class Number> Number WholeNumber(std::string_view text) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        throw ELibraryServerError("The library server sent \"" + std::string(text) + "\" for a number");
+    return n;
+}
+
+// The value of one hex digit, in either letter case.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw ELibraryServerError("The library server sent bytes in an unknown form");
+}
+
+} // namespace
 
 TitleColumns::TitleColumns(const FieldDefs& libraryFields) {
     for (const FieldDef& def : libraryFields) {
@@ -86,37 +111,33 @@
     return out;
 }
 
-// Numbers must parse or an error is raised that quotes the text. Boolean is true only for "t".
-// Bytea needs the "\x" prefix, and nibble folds capital letters to lower case: "\x1F" gives the
-// byte 0x1F.
+// Numbers must parse to their end or an error is raised that quotes the text: "1.5" is no integer.
+// Boolean is "t" or "f", or "true" or "false" as the server casts it to text; the rest is an error.
+// Bytea needs the "\x" prefix and then pairs of hex digits in either letter case: "\x1F" gives the
+// byte 0x1F, and "\x1" is an error.
 Value TitleColumns::FromText(std::string_view text, FieldType type) {
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-    case FieldType::AutoInc: {
-        int64_t n = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
-            throw ELibraryServerError("The library server sent \"" + std::string(text) + "\" for a number");
-        return n;
-    }
+    case FieldType::AutoInc:
+        return WholeNumber<int64_t>(text);
     case FieldType::Float:
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: {
-        double d = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), d).ec != std::errc())
-            throw ELibraryServerError("The library server sent \"" + std::string(text) + "\" for a number");
-        return d;
-    }
+    case FieldType::DateTime:
+        return WholeNumber<double>(text);
     case FieldType::Boolean:
-        return text == "t";
+        if (text == "t" || text == "true")
+            return true;
+        if (text == "f" || text == "false")
+            return false;
+        throw ELibraryServerError("The library server sent \"" + std::string(text) + "\" for a boolean");
     case FieldType::Blob: {
         std::string bytes;
-        if (text.size() < 2 || text.substr(0, 2) != "\\x")
+        if (text.size() % 2 != 0 || text.substr(0, 2) != "\\x")
             throw ELibraryServerError("The library server sent bytes in an unknown form");
-        auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         for (size_t i = 2; i + 1 < text.size(); i += 2)
-            bytes += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
+            bytes += static_cast<char>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1]));
         return bytes;
     }
     case FieldType::String:
